The readers document a widest stream that they accept: 32 channels and a rate of 768 kHz. The reader suite never tries either limit, so a check that is off by one, or missing for one file type, would go unnoticed. We want the suite to pin these limits, both for the layout rule itself and for real WAV and AIFF files. A file exactly at both limits should load and give the right samples. A file one channel or one hertz beyond should be refused. Zero, negative and non-finite rates, zero channels and an unsupported bit depth should be covered for the layout rule.

FileInput states what a reader may accept through two constants, MaxChannels with the value 32 and MaxSampleRate with the value 768000.0, and through the static function isReadableLayout. That function is documented as true for 8, 16, 24 or 32 bits, for 1 to MaxChannels channels, and for a finite rate above 0 and up to MaxSampleRate. This is a contract with exact edges, and the suite for the readers is the natural place to hold it.

The need comes from where such a rule breaks. If a comparison with 32 becomes strict, or if one reader stops asking for the rule, ordinary mono and stereo files still load as before. Only a file at the limit or just past it tells the difference. The constant's comment gives the peak vector's 32 channels as the reason for the channel limit, so a 33rd channel is a case the rest of the library is probably not prepared for.

I want two levels of checks. The first calls isReadableLayout directly, because a file cannot easily carry every bad value: a WAV header stores its rate as an integer, so infinity and NaN have no place there. The second level loads real files through GeneralFileInput, because a correct rule does not help if a reader fails to apply it. Neither level replaces the other.

For the files, TestKit has patchWavFormat, which replaces the rate and channel count in an existing 16-bit WAV header. I prefer to let sox write each file instead. A patched header keeps the old samples, and I would have to check whether its other fields still agree with the new channel count. A refusal could then have a different cause than the limit. patchWavFormat is also made for WAV only, while sox writes both wavpcm and aiff with the same arguments, so one set of rows serves both readers.

The accepted row sits at both limits at once: 768000 Hz and 32 channels. A tone of 0.01 seconds at that rate has 7680 frames, so the file holds 245760 samples, and sox decodes it to 983040 bytes of 32-bit floats. The test expects the reader to report the same rate and channel count and to return that many samples with equal values. Exact equality is right here because a float holds every 16-bit sample without rounding. The comparison works on float values and not on bytes, so the sign of a zero cannot matter.

The refused rows each cross a single limit, so that a failure points at its cause. One file has 768001 Hz and 2 channels, the other has 48000 Hz and 33 channels. For both, load has to return false on a fresh GeneralFileInput, and formatString has to stay "UNKNOWN", which shows that neither reader took the file. Before that, the test checks that sox exited with 0, because a missing file would also be refused and the row would pass for the wrong reason.

In the direct checks, the rate list holds 0, a negative rate, infinity and NaN. NaN deserves its own entry: a test written as "refuse when the rate is at most 0 or above the maximum" lets NaN through, since both comparisons are false for it. The channel list holds 0 and 33, the two values just outside the range. All four supported depths must be readable at 48000 Hz with 2 channels, and 12 bits stands for an unsupported depth.

I take the limits from the constants instead of repeating 32 and 768000, so the tests follow the documented limit if it is ever moved on purpose. They are copied into local variables first, because the test macros and row operators take references, and a reference to a static constexpr member can need a separate definition in older language versions. INFINITY and NAN come from the standard math header. The readers themselves stay as they are; the two tests only add a description of what they already promise.

@@ -54,6 +54,7 @@
 
 private slots:
     void initTestCase();
+    void testReadableLayout();
     void testWavSamples_data();
     void testWavSamples();
     void testFloatWavRefused();
@@ -64,6 +65,8 @@
     void testGeneralInput();
     void testSoxSamples_data();
     void testSoxSamples();
+    void testWidestFiles_data();
+    void testWidestFiles();
     void testSparseLargeWav();
 
 private:
@@ -75,6 +78,21 @@
 {
     QVERIFY(m_dir.isValid());
     FileInput::setTempPath(m_dir.path());
+}
+
+void TestReaders::testReadableLayout()
+{
+    const double maxRate = FileInput::MaxSampleRate;
+    const int maxChannels = FileInput::MaxChannels;
+    QVERIFY(FileInput::isReadableLayout(maxRate, maxChannels, 32));
+    // NaN fails every comparison, so a plain range check could let it through.
+    for (double rate : {0.0, -48000.0, maxRate + 1.0, double(INFINITY), double(NAN)})
+        QVERIFY2(!FileInput::isReadableLayout(rate, 2, 16), qPrintable(QString::number(rate)));
+    for (int channels : {0, maxChannels + 1})
+        QVERIFY2(!FileInput::isReadableLayout(48000.0, channels, 16), qPrintable(QString::number(channels)));
+    for (int bits : {8, 16, 24, 32})
+        QVERIFY2(FileInput::isReadableLayout(48000.0, 2, bits), qPrintable(QString::number(bits)));
+    QVERIFY(!FileInput::isReadableLayout(48000.0, 2, 12));
 }
 
 void TestReaders::testWavSamples_data()
@@ -373,6 +391,48 @@
         QVERIFY2(std::fabs(samples[i] - expected[i]) <= tolerance, qPrintable(QString::number(i)));
 }
 
+void TestReaders::testWidestFiles_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("accepted");
+    const int maxRate = int(FileInput::MaxSampleRate);
+    const int maxChannels = FileInput::MaxChannels;
+    for (const char* type : {"wavpcm", "aiff"}) {
+        QTest::newRow(qPrintable(QString("%1 widest").arg(type))) << QString(type) << maxRate << maxChannels << true;
+        QTest::newRow(qPrintable(QString("%1 rate").arg(type))) << QString(type) << maxRate + 1 << 2 << false;
+        QTest::newRow(qPrintable(QString("%1 channels").arg(type))) << QString(type) << 48000 << maxChannels + 1 << false;
+    }
+}
+
+void TestReaders::testWidestFiles()
+{
+    QFETCH(QString, type);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(bool, accepted);
+    const QString path =
+        m_dir.filePath(QString("wide%1x%2.%3").arg(rate).arg(channels).arg(type == "aiff" ? "aif" : "wav"));
+    const auto made = TestKit::runTool("sox", {"-R", "-n", "-r", QString::number(rate), "-b", "16", "-c",
+                                               QString::number(channels), "-t", type, path, "synth", "0.01", "sine",
+                                               "300", "vol", "0.9"});
+    QVERIFY2(made.exitCode == 0, made.err.constData());
+    GeneralFileInput input;
+    QCOMPARE(input.load(local(path).constData(), false), accepted);
+    if (!accepted) {
+        QCOMPARE(input.formatString(), QString("UNKNOWN"));
+        return;
+    }
+    QCOMPARE(int(input.sampleRate()), rate);
+    QCOMPARE(int(input.channels()), channels);
+    const auto decoded = TestKit::runTool("sox", {path, "-t", "f32", "-"});
+    const std::vector<float> samples = readAllSamples(input);
+    QCOMPARE(samples.size() * 4, size_t(decoded.out.size()));
+    // A float holds every 16-bit sample exactly.
+    QVERIFY(std::equal(samples.begin(), samples.end(), reinterpret_cast<const float*>(decoded.out.constData())));
+}
+
 void TestReaders::testSparseLargeWav()
 {
     // A real header from sox, grown to 3 GiB of stereo 16-bit data by truncate, with known last frames.
